When a check in the random English word tests fails, the report often leaves out the text that caused it. A failed open of the word list resource gives no path or reason, and a duplicate in the list shows up only as two differing sizes. A random word missing from the list is not printed, and a composite name with the wrong number of parts is not shown. Draws are random, so a rerun may not repeat the failure. Make these failures name the offending words, names and counts, while still checking everything that is checked today.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression is false, although the path is built at run time from `tz::wordlistFilename()`, so the reader cannot tell which resource is absent. `QVERIFY(words.contains(word))` has the same flaw: it never says which word was drawn.

That matters more here than in most tests because the inputs are random. If `tz::randomEnglishWord()` returns a bad word on one run, the next run may draw fifty good ones. The failure report is then the only record of the value, so it has to carry that value. The same holds for composite names, where a wrong part count is reported as two numbers without the name that was split.

The duplicate check compares the size of a set with the size of the list. Suppose the list has 1200 entries and "stone" is in it twice. Today the comparison reports 1199 against 1200, and someone has to search the resource for the culprit. I want the report to say `repeated: stone`. A small helper that returns the words occurring more than once does this, and its result is empty exactly when the set and the list have equal sizes, so the check is as strict as before. The parts of a composite name need the same test, so the helper serves both places. It belongs outside the class, because it needs nothing from the class and is not itself a test.

For the composite name, the loop joins two conditions, and its description is only `name`. Take "stoneRiver" with two words expected. It splits into "stone" and "River", so the count is right, and the loop then fails on "stone" because that part has no capital. Today the description is just `stoneRiver`, which leaves the reader to work out which part failed and which of the two conditions it broke. With one check for each condition, the description becomes `"stone" in "stoneRiver" has no capital`, and a part that is not a list word gets its own text. Both conditions still have to hold for every part.

I could keep `QCOMPARE` for the sizes and print the name separately beforehand, but that would write output on passing runs as well. `QVERIFY2` keeps everything in the failure itself. Its drawback is that it does not print the two compared values, so each message that replaces a size comparison must give the actual and expected counts itself, except for duplicates, where the repeated words say more than the sizes do.

The open call needs some care. The reason for a failure comes from `file.errorString()`, which means something only after `open` has run. If both sit inside one `QVERIFY2`, the order in which they are evaluated may depend on how the macro is written in the Qt version in use. Storing the result of `open` in a local first removes that doubt. The message then gives `file.fileName()` followed by the error string.

The test that asks for five words more than the list holds is a special case, because its name contains the whole list. Printing that name would bury the useful part, so I would rather report what is absent. Starting from a set of all the list words and removing each lower-cased part leaves the missing ones. If the list had 1000 words and the name stopped after 998 of them, today's report would give only those two numbers. The new one would read `998 capitals instead of 1000; 2 words missing: river, stone` if those were the two left out. The set has no fixed order, so the words may come in any order, and at most ten are printed. If the name has too many capitals instead, the two counts still show it.

A few smaller points remain. The size check against 1000 should state the size it found, and the check that the draws vary should state the single word that every draw gave. Where a message mixes numbers with a name or a joined word list, I fill in the numbers first, so that a stray percent sign in a faulty name cannot be taken for a placeholder. The comment on duplicates speaks of the set being as large as the list, so it has to change along with the check.

No new include is needed, since `QSet`, `QRegularExpression` and `QStringList` are already in use here. Passing runs should behave as they do now, because the accepted values are the same throughout. What is worth confirming by hand is the wording: a temporarily wrong expected count or a misspelt resource path should produce a message that can be understood without opening the test.

@@ -13,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The words that occur more than once, each given once, so that a failed check can name them.
+static QStringList repeatedWords(const QStringList& words)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& word : words) {
+        if (seen.contains(word) && !repeated.contains(word))
+            repeated.append(word);
+        seen.insert(word);
+    }
+    return repeated;
+}
+
 class TestRandomEnglishString : public QObject
 {
     Q_OBJECT
@@ -23,12 +36,14 @@
         const QStringList words = tz::wordList();
         // The list is the named resource, read whole.
         QFile file(u":/tzkit/"_s + tz::wordlistFilename());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
         // Empty lines are skipped when counting, so a trailing newline in the file adds no word.
         QCOMPARE(words.size(), QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).size());
-        QVERIFY(words.size() >= 1000);
-        // No duplicates: the set is exactly as large as the list.
-        QCOMPARE(QSet<QString>(words.cbegin(), words.cend()).size(), words.size());
+        QVERIFY2(words.size() >= 1000, qPrintable(u"the list has only %1 words"_s.arg(words.size())));
+        // No duplicates: no word occurs a second time.
+        const QStringList repeated = repeatedWords(words);
+        QVERIFY2(repeated.isEmpty(), qPrintable(u"repeated: %1"_s.arg(repeated.join(u", "_s))));
         // Each word is 2 to 7 lower-case ASCII letters; the composite tests below rely on this
         // when they split at capitals.
         const QRegularExpression shortWord(u"^[a-z]{2,7}$"_s);
@@ -42,11 +57,11 @@
         QSet<QString> seen;
         for (int i = 0; i < 50; ++i) {
             const QString word = tz::randomEnglishWord();
-            QVERIFY(words.contains(word));
+            QVERIFY2(words.contains(word), qPrintable(u"\"%1\" is not in the word list"_s.arg(word)));
             seen.insert(word);
         }
         // Fifty draws must give more than one distinct word, which shows the choice varies.
-        QVERIFY(seen.size() > 1);
+        QVERIFY2(seen.size() > 1, qPrintable(u"every draw gave \"%1\""_s.arg(seen.values().join(u", "_s))));
     }
 
     void compositeOfDistinctCapitalisedWords_data()
@@ -64,22 +79,37 @@
         const qsizetype expected = count < 0 ? 2 : count;
         // The lookahead splits before each capital, e.g. "RiverStone" into "River" and "Stone".
         const QStringList parts = name.split(QRegularExpression(u"(?=[A-Z])"_s), Qt::SkipEmptyParts);
-        QCOMPARE(parts.size(), expected);
+        QVERIFY2(parts.size() == expected,
+                 qPrintable(u"%1 parts instead of %2 in \"%3\""_s.arg(parts.size()).arg(expected).arg(name)));
         const QStringList words = tz::wordList();
-        for (const QString& part : parts)
-            QVERIFY2(words.contains(part.toLower()) && part.front().isUpper(), qPrintable(name));
+        for (const QString& part : parts) {
+            QVERIFY2(part.front().isUpper(), qPrintable(u"\"%1\" in \"%2\" has no capital"_s.arg(part, name)));
+            QVERIFY2(words.contains(part.toLower()),
+                     qPrintable(u"\"%1\" in \"%2\" is not in the word list"_s.arg(part, name)));
+        }
         // The parts must all be different words.
-        QCOMPARE(QSet<QString>(parts.cbegin(), parts.cend()).size(), parts.size());
+        const QStringList repeated = repeatedWords(parts);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(u"repeated in \"%1\": %2"_s.arg(name, repeated.join(u", "_s))));
     }
 
     // More words than the list holds: stops with every distinct word once, never hangs.
     void moreWordsThanTheListStopsEarly()
     {
-        const qsizetype size = tz::wordList().size();
+        const QStringList words = tz::wordList();
+        const qsizetype size = words.size();
         const QString name = tz::randomCompositeStringWithWordCount(size + 5);
+        // The name is too long to print, so a failure gives up to ten of the words left out of it.
+        QSet<QString> missing(words.cbegin(), words.cend());
+        const QStringList parts = name.split(QRegularExpression(u"(?=[A-Z])"_s), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            missing.remove(part.toLower());
         // Each word brings exactly one capital, so the capital count equals the list size: every
         // word appears once and the five extra are dropped.
-        QCOMPARE(name.count(QRegularExpression(u"[A-Z]"_s)), size);
+        const qsizetype capitals = name.count(QRegularExpression(u"[A-Z]"_s));
+        QVERIFY2(capitals == size,
+                 qPrintable(u"%1 capitals instead of %2; %3 words missing: %4"_s.arg(capitals).arg(size)
+                                .arg(missing.size()).arg(missing.values().mid(0, 10).join(u", "_s))));
     }
 };
 
